The kit mode startup test only takes the firmware down on its last line. When an earlier assertion fails, the test returns with the event thread still running, while the staged program folder and the temporary home are already being undone. Anything that runs afterwards in the same process then meets a half-alive firmware.

Please make the firmware come down however the test ends. The test should also cover more of a real session: a pad struck again after its release must sound again, and the program must quit cleanly while that pad is still held.

The test starts the whole firmware: it writes a settings document that names Kit as the last mode, calls `Initialize`, calls `StartInitialMode`, and settles the event queue. It then inspects the mode, strikes a pad and quits. `Firmware().CleanUp()` is the very last statement of the body, so it runs only when every `ASSERT_` before it has passed.

That placement is the weak point. An `ASSERT_` macro returns from the test body when it fails. Once `Initialize` has succeeded, an event thread is running, and any later fatal failure before the quit skips both `Quit()` and `CleanUp()`. The locals `program` and `home` are still destroyed, though, so the program folder is set back to an empty string and the temporary home goes away beneath a firmware that is still alive.

Take the case where the firmware comes up in some other mode. `dynamic_cast<AKitModeController*>(topmost)` gives null and `ASSERT_NE(nullptr, kitMode)` fails. Today the body returns there, the event thread keeps running, and the firmware is still initialised. `Initialize` does nothing once the firmware is initialised, so a later test in the same process would probably inherit this run instead of starting its own. One honest failure could then show up as several confusing ones.

The second gap is coverage. The pad is struck once and released, the sounding notes are checked to be empty, and only then does the program quit. No second strike follows the release, and the shutdown always happens with nothing held. A player who quits with a finger on a pad is an ordinary case, and `AKitModeController` promises that its destructor releases the sounding notes and the kit. Shutting down with a held note is the natural way to exercise that path in a whole-program test.

For the teardown I choose a fixture named `KitModeStartup`, which keeps the suite and test names as they are, so an existing test filter still matches. `SetUp` writes the settings and starts the firmware, and `TearDown` calls `CleanUp`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, in which case the body is skipped. That covers every early return without touching the individual assertions.

The alternative that the code itself suggests is another small guard struct beside `StagedProgram`, with `CleanUp` in its destructor. It would work, but the start has assertions of its own and they would still sit in the body. A fixture keeps start and end together, and it lets me assert after the clean-up that the event thread is really gone, which reads better in `TearDown` than in a destructor.

`TearDown` does not need to call `Quit()` first. `CleanUp` is documented to end the event thread itself when it still runs, never to throw, and to do nothing when the firmware is not initialised. The last point matters when writing the settings document fails, because `TearDown` then runs before anything has started. On the normal path the body has already quit, so `CleanUp` does the same work as today. An event thread that is truly stuck could probably still make the clean-up wait, and a test timeout is the right answer to that.

Order of destruction needs care. Today `home` is declared before `program`, so the program folder is reset first and the home goes last. I declare the fixture members in the same order, and both outlive `TearDown`, so the firmware is cleaned up while its home and its staged store still exist. A small benefit is that locals of the body, such as the instrument pointer for pad 0, now go before the clean-up rather than after it.

The second strike needs the same wait for the engine as the first, so I move that loop into a helper, `EngineSounds`. The logic stays as it is: a deadline of five seconds, a 256-frame `PluginDrive` call in plug-in mode, then a look at `NumPlayingNotes` and the two peak values, with a sleep of one millisecond between attempts. It returns true as soon as one of these shows sound and false once the deadline passes, which is the value that `sounded` holds today. The comment about host-driven engines moves along with the loop.

The values over the run show what is gained. After the first realtime press `SoundingNotes()` is `{0}`, and after the release and `Settle()` it is empty; today the test quits at that point. With the second strike it becomes `{0}` again, the queued half of the press is dispatched, and `Quit()` runs with note 0 still held. `Quit()` must still return true, and `FirstHandler()` must still be null afterwards.

The two checks on the second strike are not equally strong. The note player's list was just seen to be empty, so `{0}` can only come from the new press. The engine check is weaker, because the tail of the first strike may still be ringing and would satisfy it as well. Waiting for silence in between would fix that, but it would tie the test to the release time of whatever factory kit is loaded, so I leave it out. I also do not assert `Strikes(0)` a second time, because whether that count starts again after a release still has to be checked.

I considered making the held-pad shutdown a test of its own, which the fixture would allow. That would start the complete firmware, engine included, a second time within one process whenever the suite runs as a whole. Re-initialisation probably works, but this test should not come to depend on it, and a full start is a heavy price for a few more lines. Continuing the session that is already running also comes closer to real use: start, play, play again, quit.

No existing check is dropped. The three assertions about starting move into `SetUp`, the quit and first-handler checks stay at the end of the body, and the clean-up moves into `TearDown` with one check added. The comment at the top of the file describes what the test covers, so it has to mention the second strike and the held pad too. What the test pins down afterwards is a whole session whose shutdown does not rely on the pads having been let go first.

@@ -1,6 +1,7 @@
 // The whole firmware started the way the program starts it (its own parts, the engine on the
 // silent ALSA device, the staged factory store), with kit mode saved as the last mode: it comes
-// up in kit mode with a factory kit, and a pad sounds through the engine at once.
+// up in kit mode with a factory kit, a pad sounds through the engine at once and sounds again
+// after its release, and the program quits while that pad is still held.
 
 #include "TempHome.h"
 
@@ -81,19 +82,58 @@
         StagedProgram() { Platform::SetProgramFolder(TANDOR_STAGE_PROGRAM_FOLDER); }
         ~StagedProgram() { Platform::SetProgramFolder(""); }
     };
+
+    // Whether the engine sounds within five seconds: a voice plays a note or the output level has
+    // already moved. A host-driven engine (plug-in mode) renders when its host asks: the test
+    // asks, as a host would; a device's engine renders by itself.
+    bool EngineSounds()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        float left[256] = {};
+        float right[256] = {};
+        float* outputs[2] = {left, right};
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (Core::IsPluginMode())
+                Core::PluginDrive(nullptr, outputs, 256);
+            if (D2Urod::AudioEngine::get_instance()->get_sampler()->NumPlayingNotes() > 0 ||
+                Core::GetPeakValueL() > 0.0f || Core::GetPeakValueR() > 0.0f)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // The program started with kit mode saved as the last mode. However a test ends, the firmware
+    // is taken down before the staged store and the home folder go.
+    class KitModeStartup : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(TestSupport::WriteTextFile(
+                Platform::SettingsDocumentPath(Core::IsPluginMode() ? "plugIn." : ""),
+                "<SimTandorSettings><AFirmware><LastMode>Kit</LastMode></AFirmware></SimTandorSettings>"));
+            ASSERT_TRUE(Firmware().Initialize()) << ::testing::PrintToString(Firmware().GetInitializationErrors());
+            Firmware().StartInitialMode();
+            ASSERT_TRUE(Settle());
+        }
+
+        void TearDown() override
+        {
+            // Ends the event thread too, when a failed check left it running.
+            Firmware().CleanUp();
+            EXPECT_FALSE(Firmware().EventThreadRunning());
+        }
+
+    private:
+        TestSupport::TempHome fHome;
+        StagedProgram fProgram;
+    };
 }
 
-TEST(KitModeStartup, TheProgramStartsInKitModeWithAFactoryKitAndAPadSoundsAtOnce)
+TEST_F(KitModeStartup, TheProgramStartsInKitModeWithAFactoryKitAndAPadSoundsAtOnce)
 {
-    TestSupport::TempHome home;
-    StagedProgram program;
-    ASSERT_TRUE(TestSupport::WriteTextFile(Platform::SettingsDocumentPath(Core::IsPluginMode() ? "plugIn." : ""),
-                                           "<SimTandorSettings><AFirmware><LastMode>Kit</LastMode></AFirmware>"
-                                           "</SimTandorSettings>"));
-    ASSERT_TRUE(Firmware().Initialize()) << ::testing::PrintToString(Firmware().GetInitializationErrors());
-    Firmware().StartInitialMode();
-    ASSERT_TRUE(Settle());
-
     AModeController* topmost = Firmware().TopmostModeController();
     ASSERT_NE(nullptr, topmost);
     auto* kitMode = dynamic_cast<AKitModeController*>(topmost);
@@ -115,31 +155,21 @@
     Firmware().HandleRealtimeEvent(AFirmwareEvent(PadPress, new PadInfo{0, 127}, 0, nullptr, kNoModifiers));
     EXPECT_EQ(std::vector<unsigned long>{0}, kitMode->NotePlayer().SoundingNotes());
     EXPECT_EQ(1, kitMode->NotePlayer().Strikes(0));
-    // The engine took the note: a voice plays it or the output level has already moved. A
-    // host-driven engine (plug-in mode) renders when its host asks: the test asks, as a host
-    // would; a device's engine renders by itself.
-    bool sounded = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    float left[256] = {};
-    float right[256] = {};
-    float* outputs[2] = {left, right};
-    while (!sounded && std::chrono::steady_clock::now() < deadline)
-    {
-        if (Core::IsPluginMode())
-            Core::PluginDrive(nullptr, outputs, 256);
-        sounded = D2Urod::AudioEngine::get_instance()->get_sampler()->NumPlayingNotes() > 0 ||
-                  Core::GetPeakValueL() > 0.0f || Core::GetPeakValueR() > 0.0f;
-        if (!sounded)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(sounded);
+    EXPECT_TRUE(EngineSounds()); // the engine took the note
     Firmware().AddEvent(AFirmwareEvent(PadPress, new PadInfo{0, 127}, 0, nullptr, kNoModifiers));
     Firmware().HandleRealtimeEvent(AFirmwareEvent(PadRelease, new PadInfo{0, 0}, 0, nullptr, kNoModifiers));
     Firmware().AddEvent(AFirmwareEvent(PadRelease, new PadInfo{0, 0}, 0, nullptr, kNoModifiers));
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(kitMode->NotePlayer().SoundingNotes().empty());
 
+    // Struck again after its release, the pad sounds again.
+    Firmware().HandleRealtimeEvent(AFirmwareEvent(PadPress, new PadInfo{0, 127}, 0, nullptr, kNoModifiers));
+    EXPECT_EQ(std::vector<unsigned long>{0}, kitMode->NotePlayer().SoundingNotes());
+    EXPECT_TRUE(EngineSounds());
+    Firmware().AddEvent(AFirmwareEvent(PadPress, new PadInfo{0, 127}, 0, nullptr, kNoModifiers));
+    ASSERT_TRUE(Settle());
+
+    // The pad is still held: the program quits all the same.
     ASSERT_TRUE(Quit());
     EXPECT_EQ(nullptr, Firmware().FirstHandler());
-    Firmware().CleanUp();
 }
